Intraday history is rationed, and a request must give its place back when it ends. Today, if the broker fails to cancel an ended subscription, the tick and bar handlers stop before freeing the place, so the waiting requests lose it. When the broker refuses one request after another, each refusal starts the next waiting request inside the previous one, so the call depth grows with the queue. A large bar batch nobody asked for also marks the series as receiving before it is dropped. Ended and refused requests should hand their place on reliably, and dropped batches should leave the series state alone.

The rationing only works if a place comes back whenever a request is over, because a waiting request is promoted only at the moment another one gives up its place. I therefore look at what happens between the point where a history request has ended and the call to FinishHistoryRequest. In both the tick handler and the bar handler, a broker call stands in that gap.

In the tick handler, an empty batch sets TICKS to kStateComplete, then calls CancelSubscription, then FinishHistoryRequest, then WriteCache. In the bar handler, both endings cancel first and only afterwards set kStateComplete, post RWM_REFRESH_AP and call FinishHistoryRequest. If CancelSubscription throws, none of the later steps run. The event side runs both handlers inside Guarded, and the class description says a ComError caught there ends the event quietly, so nobody repairs the skipped steps.

The consequence is worse than one lost update. The entry stays in m_activeHistory, and the queue moves only when FinishHistoryRequest is called while there is room. Each failed cancel therefore reduces the number of usable places by one, and if it happens often enough, new intraday requests only ever wait. For bars, the series also stays in kStateReceiving although its data has arrived completely.

The cancel is housekeeping towards the broker, whereas completing the series and freeing the place are the program's own bookkeeping. The second must not depend on the first. I put the cancel into a small helper, CancelEndedSubscription, which obtains the API through EnsureComApi, cancels, and swallows a plat::ComError. All three endings use it, so they behave alike when the broker fails.

An alternative is to move the cancel to the end of each handler and let it throw there. That would free the place, but it would also start the next request before the old subscription is withdrawn, and it changes the order of broker calls in the normal case. Catching the error keeps the present order when nothing fails. I catch only plat::ComError, the type the broker documents for a failing call, so an unrelated error still surfaces as it does now.

The second weakness is in StartHistoryRequest. When SubscribeHistory throws, the catch block marks the series kStateFailed and calls FinishHistoryRequest, which takes the next waiting request and calls StartHistoryRequest again. All of this happens inside the catch block, so the exception object of every earlier refusal stays alive as well. When the broker component is missing, every waiting request is refused for the same reason, and the recursion goes as deep as the queue is long.

Take request A as active, with B and C waiting, and assume that SubscribeHistory throws for all three. Under the present lines, StartHistoryRequest for A calls FinishHistoryRequest, which calls StartHistoryRequest for B, and so on, until six calls are nested and three exceptions are alive. With a loop, a single StartHistoryRequest call tries A, B and C in turn, and each exception is gone before the next attempt. The three series still end as kStateFailed in the same order, and both lists end without these requests.

To write that loop, StartHistoryRequest needs the step that FinishHistoryRequest performs under the lock: erase the matching entries, then promote the oldest waiting request if there is room. I move that step into a free function, PassPlaceOn, which works on the two vectors passed to it. The header does not have to change, because HistoryRequest and kHistoryPlaces are already public. FinishHistoryRequest keeps its contract and becomes a thin user of the function.

Locking needs care here. The present code starts the promoted request only after m_historyLock is released, because the start reaches the data lock and the set's lock. The loop must keep this, so the Guard sits in its own block around PassPlaceOn and ends before the next attempt. PassPlaceOn returns a copy of the request, so nothing refers into the vectors once the lock is gone.

The third point follows from the first. Once a place is freed although its cancel failed, the old subscription may still deliver bars that no active request is waiting for. The handler already drops such a batch when it holds more than 100 intraday bars, but it does so after it has set kStateReceiving. The batch is ignored, yet the series now claims that a request is running.

Suppose a five-minute series is in kStateComplete, which is 4, and an old subscription delivers 300 bars with no active entry for that symbol and interval. Today the state becomes kStateReceiving, which is 3, and the handler returns with nothing stored, so the state stays at 3. That matters because UpdateDrawnSeries feeds only drawn series whose base series is complete. With the check placed before the state change, the same batch leaves the state at 4.

Moving the check does not affect the other batches. An empty batch has a count of 0 and cannot meet the condition of more than 100, so it still marks the series as receiving and then ends it. A live batch is excluded from both the check and the state change, as before. An unrequested batch of 100 bars or fewer is still taken, and if it leads to an ending, the cancel of the leftover subscription is tried once more.

The comment at the top of the file says that finished and refused requests both free their place through FinishHistoryRequest. That stops being true for refused ones, so the comment has to change with the code. The comment on StartHistoryRequest should also say that the next waiting request is tried in the same loop, because someone reading FinishHistoryRequest alone would otherwise assume that one call handles at most one waiting request.

A test should make CancelSubscription throw for an empty tick batch, an empty bar batch and a final non-empty bar batch, and check that the place is free, the series is complete and a waiting request has started. Another should fill the queue, make every subscription fail, and check that both lists are empty and each series is kStateFailed. A third should send 101 unrequested bars to a completed series and expect no new bars and an unchanged state. Whether the broker double in the existing tests can fail a cancel on demand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Requests the broker's price history for a symbol and turns the broker's tick and bar answers
  * into the symbol's series. Intraday requests are rationed: at most kHistoryPlaces are active, the
- * rest wait in a queue, both guarded by m_historyLock. Each finished or refused request frees its
- * place through FinishHistoryRequest, which starts the next waiting one. Subscribing also opens a
+ * rest wait in a queue, both guarded by m_historyLock. A finished request frees its place through
+ * FinishHistoryRequest and a refused one in StartHistoryRequest; either way the place goes to the
+ * request that has waited longest. A failing cancel of an ended subscription does not keep the
+ * place. Subscribing also opens a
  * one-minute live bar stream, marked by a start on kStreamMarkSecond, and a quote subscription,
  * unless the symbol already has them; the bars handler tells the stream from history by that mark.
  * Daily, weekly and monthly series come from history files read under m_historyFilesLock, with
@@ -61,6 +63,39 @@
     record.SetIntradayVolume(volume);
     record.SetInterestCount(0);
     return record;
+}
+
+// Frees the place of the symbol's request for this interval, duplicates included, and gives it to
+// the request that has waited longest. The result is empty when none waits or when all places are
+// still taken. The caller holds m_historyLock, and starts the returned request only after
+// releasing it.
+std::optional<apiGVX::HistoryRequest> PassPlaceOn(std::vector<apiGVX::HistoryRequest>& active,
+                                                  std::vector<apiGVX::HistoryRequest>& queued,
+                                                  const std::string& symbol, int minutes) {
+    std::erase_if(active, [&](const apiGVX::HistoryRequest& request) {
+        return request.symbol == symbol && request.minutes == minutes;
+    });
+    if (queued.empty() || active.size() >= static_cast<std::size_t>(apiGVX::kHistoryPlaces)) {
+        return std::nullopt;
+    }
+    const apiGVX::HistoryRequest next = queued.front();
+    queued.erase(queued.begin());
+    active.push_back(next);
+    return next;
+}
+
+// Cancels the subscription of a history request that has ended. A broker error is swallowed: the
+// caller still has to complete the series and free the request's place, and neither depends on
+// the broker taking the cancel.
+void CancelEndedSubscription(apiGVX& gvx, const std::shared_ptr<GVXAPICOM::GvxSubscription>& subscription) {
+    try {
+        if (const std::shared_ptr<GVXAPICOM::GvxApi> api = gvx.EnsureComApi()) {
+            api->CancelSubscription(subscription);
+        }
+    } catch (const plat::ComError&) {
+        // The subscription may stay open at the broker. Large batches it still
+        // delivers are dropped by HandleBarsReceived, as nobody waits for them.
+    }
 }
 
 }  // namespace
@@ -124,17 +159,28 @@
 }
 
 // Any std::exception from subscribing is caught here, including the ComError thrown for a missing
-// component or contract. So neither RequestHistory nor FinishHistoryRequest sees it.
+// component or contract. So neither RequestHistory nor FinishHistoryRequest sees it. After a
+// refusal the next waiting request is tried in the same loop, so a broker that refuses the whole
+// queue does not nest one call per request.
 void apiGVX::StartHistoryRequest(const HistoryRequest& request) {
-    try {
-        SubscribeHistory(request.minutes, request.symbol, request.start);
-    } catch (const std::exception&) {
+    std::optional<HistoryRequest> current = request;
+    while (current) {
+        try {
+            SubscribeHistory(current->minutes, current->symbol, current->start);
+            return;
+        } catch (const std::exception&) {
+            // The refusal is dealt with below, once the exception is gone.
+        }
         // A request the broker would not take must not keep its place: the
         // series is marked failed and the next one waiting gets the place.
-        if (const std::shared_ptr<BaseData> set = FindSymbolData(request.symbol, false)) {
-            set->SetSeriesState(request.minutes, BaseData::kStateFailed, kEpoch);
-        }
-        FinishHistoryRequest(request.symbol, request.minutes);
+        if (const std::shared_ptr<BaseData> set = FindSymbolData(current->symbol, false)) {
+            set->SetSeriesState(current->minutes, BaseData::kStateFailed, kEpoch);
+        }
+        {
+            // Released before the next start, which reaches the data lock and the set's.
+            Guard guard(m_historyLock);
+            current = PassPlaceOn(m_activeHistory, m_queuedHistory, current->symbol, current->minutes);
+        }
     }
 }
 
@@ -234,14 +280,7 @@
     std::optional<HistoryRequest> next;
     {
         Guard guard(m_historyLock);
-        std::erase_if(m_activeHistory, [&](const HistoryRequest& request) {
-            return request.symbol == symbol && request.minutes == minutes;
-        });
-        if (!m_queuedHistory.empty() && m_activeHistory.size() < static_cast<std::size_t>(kHistoryPlaces)) {
-            next = m_queuedHistory.front();
-            m_queuedHistory.erase(m_queuedHistory.begin());
-            m_activeHistory.push_back(*next);
-        }
+        next = PassPlaceOn(m_activeHistory, m_queuedHistory, symbol, minutes);
     }
     // Started after the lock: the start reaches the data lock and the set's.
     if (next) {
@@ -294,9 +333,7 @@
         return;
     }
     set->SetSeriesState(BaseData::TICKS, BaseData::kStateComplete, kEpoch);
-    if (const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi()) {
-        api->CancelSubscription(subscription);
-    }
+    CancelEndedSubscription(*this, subscription);
     FinishHistoryRequest(symbol, BaseData::TICKS);
     set->WriteCache(BaseData::TICKS);
 }
@@ -318,6 +355,11 @@
     // Live batches feed the drawn series only and never change the series state.
     const bool live = subscription->Start().GetSecond() == kStreamMarkSecond && minutes == 1;
     const std::size_t count = bars ? bars->size() : 0;
+    // A large batch nobody asked for (an old subscription's) is not taken. This is checked before
+    // the state is touched: no request is running that would complete the series again.
+    if (!live && count > 100 && IsIntraday(minutes) && !HasActiveHistory(symbol, minutes)) {
+        return;
+    }
     if (!live) {
         set->SetSeriesState(minutes, BaseData::kStateReceiving, kEpoch);
     }
@@ -325,17 +367,11 @@
         if (!live) {
             // The broker has nothing more: the series is complete, and the
             // request gives up its place and its subscription.
-            if (const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi()) {
-                api->CancelSubscription(subscription);
-            }
+            CancelEndedSubscription(*this, subscription);
             set->SetSeriesState(minutes, BaseData::kStateComplete, kEpoch);
             PostToMainWindow(RWM_REFRESH_AP);
             FinishHistoryRequest(symbol, minutes);
         }
-        return;
-    }
-    // A large batch nobody asked for (an old subscription's) is not taken.
-    if (!live && count > 100 && IsIntraday(minutes) && !HasActiveHistory(symbol, minutes)) {
         return;
     }
     for (const GVXAPICOM::GvxBar& bar : *bars) {
@@ -373,9 +409,7 @@
     if (!last) {
         return;
     }
-    if (const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi()) {
-        api->CancelSubscription(subscription);
-    }
+    CancelEndedSubscription(*this, subscription);
     set->SetSeriesState(minutes, BaseData::kStateComplete, kEpoch);
     PostToMainWindow(RWM_REFRESH_AP);
     FinishHistoryRequest(symbol, minutes);
